The depth tests read very deep property trees through get_value, but get_parameters has no such check. Cover it for the same kinds of tree, both read directly and as a member of a structure, so that a stack overflow or wrong result there is noticed.

IsRead builds a deep property for the current Levels parameter and compares get_value(property) with deep_value_of(GetParam()). The using declarations bring in find_property, get_value and set_value from Json, but not get_parameters. That function is a separate entry point of the bridge: it returns the object of a structure as get_value would give it, and an empty object for any other property. It probably shares its traversal with get_value, but the test should not rely on that. A separate recursive path, or a recursive copy of the result, could exhaust the stack while IsRead still passes.

I add a parameterized test next to IsRead, so the same four kinds of tree are used without new builders. Calling get_parameters on the deep tree alone would be weak, because a tree of cells gives an empty object without showing that anything deep was read. So the test makes a second call on a structure whose single member k holds the deep tree. The whole tree then has to be converted for every parameter.

For the direct call, the outermost level decides the result. Rather than work out which kind that is for the mixed form, I ask the expected value: if if_object returns a pointer, the parameters must equal that object, and otherwise they must be empty. With Levels::structures, the result must be the object with k at the top. With Levels::cells, the expected value is a list, so the result must be empty. For the wrapped tree, both cases must give an object whose only entry k equals the value of the deep tree. At present neither call is made here.

I compare with EXPECT_TRUE on operator==, as IsRead does, so that a failure does not try to print a huge tree. Value is documented to compare and copy without recursing by depth, and Map compares entry by entry, so the checks themselves should not run out of stack. I leave out an unreadable leaf, because the description of get_parameters does not spell out its failures.

@@ -13,6 +13,7 @@
 namespace {
 
 using Json::find_property;
+using Json::get_parameters;
 using Json::get_value;
 using Json::set_value;
 using Json::Value;
@@ -172,6 +173,21 @@
     EXPECT_TRUE(get_value(property) == deep_value_of(GetParam()));
 }
 
+// Only a structure has parameters, so the outermost level decides what the tree itself gives. With a
+// structure around it, the whole tree has to be read, whatever its levels are.
+TEST_P(PropertyBridgeDepth, IsReadAsParameters)
+{
+    const VProp property = deep_property(GetParam());
+    const Value value = deep_value_of(GetParam());
+    const Value::Object parameters = get_parameters(property);
+    // Null where the outermost level is a list: cells or an array of structures.
+    const Value::Object* const object = value.if_object();
+    EXPECT_TRUE(object != nullptr ? parameters == *object : parameters.empty());
+
+    const VProp outer = json_test::structure({{"k", property}});
+    EXPECT_TRUE(Value(get_parameters(outer)) == json_test::object({{"k", value}}));
+}
+
 // The copy starts from the same tree as the original. Writing 5 at the copy's leaf must change the
 // copy alone, and the original must still equal a freshly built tree.
 TEST_P(PropertyBridgeDepth, IsWrittenAndItsCopyIsNot)
